When the USB start-up test fails, it says too little to diagnose the run. If the program never ends, neither its output nor what the instrument heard is shown, and a crash is not told apart from a bad exit code. A failed check on the run should report how the program ended, both its outputs and the logged commands, and a crash should fail the test as such.

The checks after the program's run each show a different fragment of the evidence. `ASSERT_TRUE(finished)` prints one fixed sentence, although `out` has already been read by then. Because it is a fatal assertion, the test stops before it reads standard error or asks the emulator for `Commands()`. The exit code check prints only standard error, the "shown" check only standard output, and the two command comparisons add no context. The case that most needs explaining, a program that had to be killed, therefore explains least.

The exit code check also has a gap in meaning. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never looks at the exit status. A crash probably still gives a non-zero code on Unix, but the failure then reads like an ordinary error return. An explicit expectation of `QProcess::NormalExit` states the requirement directly. A run that passes today with code 0 should satisfy it too, since a program that reports itself shown and returns 0 has ended normally.

I prefer one report, built once after the run and attached to each of these checks, to longer messages at each assertion. Reading standard error empties its buffer, so separate reads in several messages would leave the later ones blank. A small helper, `RunReport`, reads it once and combines it with `out` and the commands. For this, `emulator.Commands()` has to be called before the first assertion. That should be harmless, because it asks the emulator process for its log through the control input and the program has ended or been killed by then. The checks on the text "shown" and on the first two commands keep their conditions.

Suppose the program logs ":KEY:LOCK ENABLE" and "*IDN?" and then hangs. Today the message is only "the program did not reach its main window". With the report, the same sentence is followed by "the program did not end in time", whatever was written on the two outputs, and both commands, so it is clear that the link came up far enough to send the identity query. If instead the program exits with code 0 after logging only ":KEY:LOCK ENABLE", today's `ASSERT_GE` message shows that single command. The new one also shows the exit code and standard error, where a reason is likely to appear.

The order of the tests inside the helper matters. A program that the test kills also has the exit status `CrashExit`, so `finished` must be considered first, or a hang would be described as a crash. Empty outputs or an empty command list simply leave their headings with nothing beneath them, which is informative in itself. The helper returns a `std::string`, so `<string>` should be included directly. No further test case is needed: the new text only appears on failure, and the exit status expectation is itself the added check.

@@ -7,12 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "core/ProgramClock.h"
 #include "support/EmulatorLink.h"
 #include "support/EmulatorProcess.h"
 
 namespace {
+
+// What a failed check says of the run: how the program ended, what it wrote (`out` is its standard
+// output, already read) and the commands the instrument logged.
+std::string RunReport(QProcess& program, bool finished, const QByteArray& out, const QStringList& commands) {
+  std::string report = "\nthe program ";
+  if (!finished) {  // tested first: a killed program counts as crashed too
+    report += "did not end in time";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    report += "crashed";
+  } else {
+    report += "ended with code " + std::to_string(program.exitCode());
+  }
+  report += "\nstandard output:\n" + out.toStdString();
+  report += "\nstandard error:\n" + program.readAllStandardError().toStdString();
+  report += "\ncommands logged:\n" + commands.join(QLatin1Char('\n')).toStdString();
+  return report;
+}
 
 TEST(ProgramOverUsb, StartsAndConnectsToTheEmulatorOverUsb) {
   tvtest::EnsureApplication();
@@ -45,14 +63,16 @@
     program.waitForFinished(5000);
   }
   const QByteArray out = program.readAllStandardOutput();
-  ASSERT_TRUE(finished) << "the program did not reach its main window";
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  EXPECT_TRUE(out.contains("shown")) << out.toStdString();
+  const QStringList commands = emulator.Commands();
+  const std::string report = RunReport(program, finished, out, commands);
+  ASSERT_TRUE(finished) << "the program did not reach its main window" << report;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(program.exitCode(), 0) << report;
+  EXPECT_TRUE(out.contains("shown")) << report;
 
-  const QStringList commands = emulator.Commands();
-  ASSERT_GE(commands.size(), 2) << commands.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(commands[0], QStringLiteral(":KEY:LOCK ENABLE"));
-  EXPECT_EQ(commands[1], QStringLiteral("*IDN?"));
+  ASSERT_GE(commands.size(), 2) << report;
+  EXPECT_EQ(commands[0], QStringLiteral(":KEY:LOCK ENABLE")) << report;
+  EXPECT_EQ(commands[1], QStringLiteral("*IDN?")) << report;
 }
 
 }  // namespace
